The usage of crewcall-sim gives the built-in flight's variants by name alone, so a user choosing a value for `--variant` cannot tell what a variant does without flying it. Add a `--list-variants` option that writes every variant to standard output with its description, how its approach ends and whether thrust reversers are used. The variant flown by default should be marked. The program should then end with status 0 and serve nothing. A mistake elsewhere on the command line should still be reported as usual, with status 2 and no list.

The help of `--variant` is built from `FlightVariantNames()`, which returns only the comma-separated names. That is enough to type a valid value, but not to choose one. Each `FlightVariant` already carries a `description` and the two booleans `missedApproach` and `reversers`, and none of these reaches the user through the help text. The need is therefore one of presentation: the data exists, and the command line has no way to ask for it.

I could put the descriptions into the help of `--variant` itself, but that text is one string in a list of options, and several descriptions in it would make the whole usage harder to read. A separate `--list-variants` keeps `--help` short and gives the descriptions room. It takes no value, so `CommandLine::Flag` fits. I also give it its own line in the synopsis, because it is a different way to call the program and not another setting for a served flight.

The handler passed to `Flag` returns nothing, so it cannot end the program itself. Printing from inside it would also be wrong, because handlers run while the arguments are still being read, and a later bad option would then produce a list followed by an error. I let the handler set a local `listVariants` and act on it once `Parse` has returned. At present `ReadOptions` returns the result of `Parse` directly. It has to keep that status when there is one, and otherwise write the list and return 0. `RunWithOptions` already returns any status it gets from `ReadOptions`, so `serve` is not started and the signatures stay as they are.

I keep the flag out of `Options`. That struct describes what the serving function is asked to do, and a request for the list never gets that far. A local variable captured by reference is enough, since `command` and its handlers live only as long as the call to `ReadOptions`.

For the list itself, the description comes first because it is written for people. Below it I put a line derived from `missedApproach` and `reversers`, so the user gets the same two facts for every variant, whatever its description chooses to mention. When `missedApproach` is true, the first approach ends in a go-around and the second in a landing, and the text says so. For `reversers` I say only whether thrust reversers are used, because a false value does not tell whether the aircraft lacks them or the pilot leaves them alone. The default mark compares each name with the `variant` of a fresh `Options`, which is the value the program really starts from.

The names differ in length, so the descriptions need padding to line up. If the names were `default` and `missed-approach`, the width would be 15. `default` would be followed by 10 spaces and `missed-approach` by 2, and the second line of each entry would be indented by 19, so that it starts directly under the description.

Take `crewcall-sim --list-variants`. Today it is an unknown option, so `Parse` writes the mistake and the usage to standard error and gives status 2. With the new option the list goes to standard output and the status is 0. Now take `crewcall-sim --list-variants --trace missing.csv`, where that file does not exist. `FileToRead` throws a `UsageError`, `Parse` gives 2, and that status is returned before the list is considered. If the trace does exist, the list is written and the trace is not served, much as one would expect beside `--help`.

A test should call `ReadOptions` with `--list-variants`, expect status 0, and check that standard output holds the name and description of each entry in `FlightVariants()`, with one entry marked as the default. A second test should add a bad value and expect status 2 with nothing on standard output. A third should pass no arguments and expect an empty result, since the final return is now written out separately.

@@ -8,6 +8,8 @@
 
 #include "sim/builtin/FlightVariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,15 +17,44 @@
 
 namespace crewcall::sim {
 
+namespace {
+
+// Writes every variant of the built-in flight: the name and description on one line, and below the
+// description how the approach ends and whether the reversers are used.
+void ListVariants(std::ostream& out) {
+    std::size_t width = 0;
+    for (const FlightVariant& variant : FlightVariants()) width = std::max(width, variant.name.size());
+    // Two spaces before the name and two after the longest one.
+    const std::string indent(width + 4, ' ');
+    const std::string flownByDefault = Options{}.variant;
+
+    out << "The built-in flight's variants, for --variant:\n";
+    for (const FlightVariant& variant : FlightVariants()) {
+        out << "  " << variant.name << std::string(width - variant.name.size() + 2, ' ') << variant.description;
+        if (variant.name == flownByDefault) out << " (default)";
+        out << '\n' << indent;
+        out << (variant.missedApproach ? "goes around on the first approach, lands on the second"
+                                       : "lands on the first approach");
+        out << (variant.reversers ? "; thrust reversers used" : "; thrust reversers not used") << '\n';
+    }
+}
+
+}  // namespace
+
 std::optional<int> ReadOptions(int argc, char** argv, Options& options,
                                const std::function<void(CommandLine&, Options&)>& more) {
     CommandLine command("crewcall-sim",
                         "crewcall-sim [--trace FILE | --variant NAME] [--seed N] [--sim-version 6|7]\n"
-                        "                    [--class UIPCMAIN|FS98MAIN] [--for SECONDS]",
+                        "                    [--class UIPCMAIN|FS98MAIN] [--for SECONDS]\n"
+                        "       crewcall-sim --list-variants",
                         "Serves the simulator's link in real time. Without --trace the built-in flight is flown; it\n"
                         "waits at the gate until a companion has claimed its hot keys.");
     command.Value("--trace", "FILE", "the recorded flight to serve (CSV)",
                   [&](const std::string& v) { options.tracePath = FileToRead("--trace", v); });
+    // Only noted here: a handler cannot end the program, and a later option may still be wrong.
+    bool listVariants = false;
+    command.Flag("--list-variants", "describe the built-in flight's variants and end",
+                 [&] { listVariants = true; });
     command.Value("--variant", "NAME", "the built-in flight's variant: " + FlightVariantNames(), [&](const std::string& v) {
         options.variant = OneOf("--variant", v, FlightVariantNames());
         // variant starts as "default", so its value alone cannot show whether the user chose it;
@@ -51,7 +82,13 @@
         if (options.flightGearPort && (!options.tracePath.empty() || options.variantGiven))
             throw UsageError("--flightgear serves FlightGear's stream, not a trace or the built-in flight");
     });
-    return command.Parse(argc, argv, std::cout, std::cerr);
+    if (const std::optional<int> status = command.Parse(argc, argv, std::cout, std::cerr)) return status;
+    // The whole command line is good by now, so the list never comes together with a usage error.
+    if (listVariants) {
+        ListVariants(std::cout);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int RunWithOptions(int argc, char** argv, const std::function<int(const Options&)>& serve,
